The worker pool test that checks how ranges cover the items relies on a guess about how many ranges the pool makes. If the split ever became finer than that guess, the test would write out of bounds instead of checking the result. It should work for any number of ranges, be simpler to read, and keep checking order, gaps, overlaps and empty ranges as strictly as today.

The test gives each call of the `ForRangesOn` callback its own slot in a vector of 64 pairs, all preset to `{-1, -1}`, and takes the slot index from the atomic `calls++`. The comment admits that this assumes fewer than 64 calls. Nothing enforces the assumption: a 65th call would get index 64 and write past the end of the vector, which is undefined behaviour, not a failed expectation. `ForRangesOn` only promises a few ranges per thread, so the number of calls is a choice that the pool may change without breaking its contract.

The fixed size also makes the rest of the test harder to read. The vector's size is not the number of ranges, so the sort and the loop must both stop at `calls.load()`, and every access goes through `ranges[std::size_t(i)]`. A plain list that holds exactly the ranges received removes the need for the counter, the preset values and the casts. I therefore start with an empty vector and append each range under a `std::mutex`, which needs the `<mutex>` include. I could raise 64 to a larger number or assert on `calls`, but both would keep the guess and the second length to track. A lock costs next to nothing here, because the callback does no other work.

For `count` equal to 1, the only non-empty range is `{0, 1}`. Today slot 0 holds it, the other 63 slots stay at `{-1, -1}`, and `calls` is 1, so the loop looks at one entry. With the list, `ranges` has size 1 and the loop visits that same entry, ending with `next` at 1. For `count` equal to 1000, suppose the pool made 100 ranges of 10 items. The present code would write slots 64 to 99 outside the vector, while the list simply grows to 100 entries, and the chain check runs from 0 to 1000.

The lock has to cover the append, because callbacks can run on several threads at once and `emplace_back` may reallocate. The sort and the loop need no lock: `Run` returns only when every part is done, and `ForRangesOn` probably hands its ranges to the pool through it. The lock is held only for the append, and the callback starts no further work, so it cannot deadlock. I declare both the mutex and the vector inside the loop over `count`, so each item count starts with an empty list.

What the test pins down stays the same. Sorting pairs still orders them by start, each start must equal the previous end, each range must be non-empty, and the last end must equal `count`. If the callback were never called, `next` would stay at 0 and the final comparison would still fail for all three counts. The comment about 64 slots no longer applies, so a note on why the mutex is there takes its place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -80,21 +81,21 @@
 {
     TWorkerPool pool(4, 1);
     for (const std::int64_t count : {std::int64_t(1), std::int64_t(7), std::int64_t(1000)}) {
-        // The 64 slots assume ForRangesOn makes fewer than 64 calls; calls++ gives each call its
-        // own slot.
-        std::vector<std::pair<std::int64_t, std::int64_t>> ranges(64, {-1, -1});
-        std::atomic<int> calls{0};
+        // Calls may come from several threads at once, so the mutex guards the list.
+        std::mutex rangesMutex;
+        std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
         ForRangesOn(&pool, count, 1, [&](std::int64_t begin, std::int64_t end) {
-            ranges[std::size_t(calls++)] = {begin, end};
+            const std::lock_guard<std::mutex> lock(rangesMutex);
+            ranges.emplace_back(begin, end);
         });
         // Ranges arrive from threads in any order; sorted by their start, they must chain from 0
         // to count with no gap, overlap or empty range.
-        std::sort(ranges.begin(), ranges.begin() + calls.load());
+        std::sort(ranges.begin(), ranges.end());
         std::int64_t next = 0;
-        for (int i = 0; i < calls.load(); ++i) {
-            EXPECT_EQ(ranges[std::size_t(i)].first, next);
-            EXPECT_GT(ranges[std::size_t(i)].second, ranges[std::size_t(i)].first);
-            next = ranges[std::size_t(i)].second;
+        for (const auto& range : ranges) {
+            EXPECT_EQ(range.first, next);
+            EXPECT_GT(range.second, range.first);
+            next = range.second;
         }
         EXPECT_EQ(next, count);
     }
